The stereo window menu test checks that the calculation mode items are enabled, then triggers only the image-width mode. A film-height or digital-height item bound to the wrong calculation would therefore go unnoticed. The other four modes should also be run from the menu, checked for their own offset, remembered across a cancel and repeated by the tool button, with no ratio constraint inherited from earlier tests.

The loop over the item names asserts isEnabled() and nothing more, and the test then goes straight to triggering MenuCalcWin_ImageWidth. An enabled item only shows that some command is bound, not that it is the right one. If MenuCalcWin_ArgenticHeight and MenuCalcWin_NumericHeight had their calculations swapped, both would still be enabled and the loop would still pass. The test claims to cover modes run from the menu, so the missing runs are a hole in its logic.

The expected offsets follow from the definitions in stereowindow.h: zero for points in the window plane, window width times the infinity fraction, and 1.5 or 4/3 times window height times that fraction. With two unshifted 2000 x 100 pictures and a fraction of 0.0417, these give 0, 83.4, 6.255 and 5.56. The modes that measure a window use the automatic one only when AutoCrop is set, and fall back to a manual frame or a zero size otherwise. I therefore set AutoCrop explicitly instead of depending on its default. I compare the offsets within 0.1 pixel, because one pixel of window height changes the result by at most about 0.063, while the two height modes differ by 0.695. The tolerance accepts edge rounding but still tells those two modes apart.

Order matters because the window is probably measured on the pair as it currently stands, so a shift left by one mode would narrow the window for the next. Each pass therefore ends with MenuCalcWin_Raz, and the next mode starts from an unshifted pair. The same cancel lets me check that the remembered mode survives it, after which a right click on ToolButtonFrontWin has to bring the same offset back. The user-width and image-width modes both give 83.4 on this pair, so the offset alone cannot separate them, but DefCalcIndex and the check mark do. I leave image width out of the loop because the test triggers it immediately afterwards.

The fixture needs one correction as well. SetUp restores Settings and InfinityFraction, but it leaves WinRatioW and WinRatioH at whatever an earlier test in the same process set. The automatic window honours a ratio constraint, and these two globals are probably its source. A leftover 4:3 would cut the 2000 x 100 window to roughly 133 pixels wide, so the user-width mode would give about 5.56 instead of 83.4. Setting both to 0, their value at program start, makes the expected offsets independent of test order.

With the height items swapped, the present test passes. With the new checks, MenuCalcWin_ArgenticHeight would give 5.56 where 6.255 is expected and fail, and SCOPED_TRACE would name the item. I considered calling WindowModeOffset for the expected values, but that would compare the program with itself, and it needs a render context that this test has no other use for. Written-out products keep the factors independent and readable.

@@ -27,6 +27,9 @@
     void SetUp() override {
         saved_ = Settings;
         Settings = tsettings();
+        // No ratio constraint left by another test: it would narrow the window.
+        WinRatioW = 0;
+        WinRatioH = 0;
         InfinityFraction = 0.0417;
         gStarted = false;
         AppWindows.FormMain = new TFormMain();
@@ -73,6 +76,36 @@
           "MenuCalcWin_NumericHeight", "MenuCalcWin_ImageWidth", "MenuCalcWin_Raz",
           "MenuRaz_Window", "MenuBuild_MAOFD", "MenuOptions_RearWindowing"})
         EXPECT_TRUE(Item(n)->isEnabled()) << n;
+
+    // The modes that measure the window take the automatic one: 2000 x 100
+    // while the pair is unshifted.
+    Settings.AutoCrop = true;
+    const struct {
+        const char* name;
+        int mode;
+        double offset;
+    } modes[] = {
+        {"MenuCalcWin_AtWindow", CalcAtWindow, 0.0},
+        {"MenuCalcWin_userwidth", CalcUserWidth, 2000 * 0.0417},
+        {"MenuCalcWin_ArgenticHeight", CalcFilmHeight, 1.5 * 100 * 0.0417},
+        {"MenuCalcWin_NumericHeight", CalcDigitalHeight, 4.0 / 3.0 * 100 * 0.0417},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        Item(m.name)->trigger();
+        // A pixel of window height counts for less than 0.1 here.
+        EXPECT_NEAR(R().posx, m.offset, 0.1);
+        EXPECT_NEAR(L().posx, 0, 1e-9);
+        EXPECT_EQ(Settings.DefCalcIndex, m.mode);
+        EXPECT_TRUE(Item(m.name)->isChecked());
+
+        Item("MenuCalcWin_Raz")->trigger();
+        EXPECT_NEAR(R().posx, 0, 1e-9);
+        EXPECT_EQ(Settings.DefCalcIndex, m.mode);
+        Q_EMIT form->ToolButtonFrontWin->customContextMenuRequested(QPoint(1, 1));
+        EXPECT_NEAR(R().posx, m.offset, 0.1);
+        Item("MenuCalcWin_Raz")->trigger();
+    }
 
     Item("MenuCalcWin_ImageWidth")->trigger();
     // 2000 x 0.0417, the slider at its rounded value.
